Several text scene tests run the game more than once in the same folder and read screenshots with the same frame number after each run. If a later run exits cleanly but writes no screenshot, the test silently decodes the previous run's picture, and a comparison of the two runs then passes without comparing anything. The pixel checks also rely on a picture size that is barely verified. Results read after a run should come from that run, and screenshots the tests examine should be confirmed as 320 × 240 first. Please cover the clean-up with a test.

The text scene tests start velt as a separate process and judge it by the files it writes: a trace, a variable dump, messages and PNG screenshots. `Run` writes `input.txt` into `dir`, builds a command line and starts the program. It does nothing about files that an earlier run in the same test has already put there.

That matters because some tests run the game twice or more. The name entry test is the clearest case. It runs a script that asks for a name, decodes `Shot(29)` into `entered`, writes a second game with the name typed directly into the lines, runs again, and decodes `Shot(29)` into `written`. The expression and the frame number are the same both times, so both reads use one path.

Suppose the second run exits with status 0 but does not produce its screenshot. Under the present lines the picture from the first run is still on disk, `DecodeImageFile` reads it happily, and `ASSERT_TRUE(written)` holds. `Differences(*entered, *written, Area{0, 0, 320, 240})` then compares a picture with itself and gives 0, which is exactly the expected value. The two white counts are taken from that same old picture, so they pass as well if the first run was correct. The test reports success although the second half never happened.

I don't know whether velt reports a failed screenshot through its exit status; that still has to be checked. The test should not depend on it either way, because a test that can pass on leftovers is weak whatever the program promises. The loop that compares several scripts has the same shape, with frames 15 and 35 in each pass, and so does the gaiji test, which reads frame 15 after both of its runs.

The direct cure is to clear the previous run's files at the start of `Run`. With the same example, `shot29.png` is gone before the second process starts. If that process writes nothing, `DecodeImageFile` returns nullopt, as it is documented to do for a missing picture, and the test stops at the assertion with the frame number in its message.

What to delete needs some care. The command line shows that the game, the settings and the saves live in subfolders of `dir`, while the input, trace, variable dump, messages and screenshots are plain files directly inside it. I therefore remove the regular files at the top level and leave the folders alone. The gaiji test depends on this distinction: its second run must find the `_FONTSET.VLT` made by the first, and it checks that the file's write time has not changed. That file sits in the `game` folder, so it survives.

Giving each run its own output folder would be another way. It would keep all the evidence for a failed test, but each place that reads `dir / "trace.txt"` or `dir / "vars.txt"` would then need to know which run it means. Removing only the screenshots requested by the current run would be narrower, but it would leave a stale trace or variable dump in place, and a test could read those just as wrongly. Clearing the top level handles all of these with one rule and leaves the signature of `Run` as it is.

The deletion collects the paths first and removes them afterwards. Removing entries while a `directory_iterator` is still walking the folder leaves it unspecified what the iterator reports next, so two short loops are safer than one. `input.txt` is deleted too, which is harmless because `Run` writes it again on the next line.

The second weakness is the picture size. The first test asserts that the width of its first screenshot is 320 and says nothing about the height or about the second screenshot. The other places that decode a screenshot only ask whether decoding succeeded. Yet they go on to look at fixed areas, such as rows 158 to 229 in the gaiji test. The pixel storage is a packed vector and `At` indexes it without a check; `ColourAt` probably does the same. A picture of 320 × 200 has 64000 pixels, while row 229 begins at index 73280, so the test would read beyond the data instead of saying that the size is wrong.

Both concerns belong to the step between starting the game and looking at pixels, and that step is currently repeated in five tests. I put it in a fixture method, `RunForShots`, which runs the game, requires status 0, decodes the requested frames in order and requires each one to be 320 × 240. A wrong size now fails before a pixel is touched. A `SCOPED_TRACE` names the frame, so a failure in a test with two screenshots says which of them is at fault. The numbers are literals, as they are in the rest of these tests, with a comment that ties them to `kConfig`.

Fatal googletest assertions need a function that returns void, and inside a helper they leave only the helper. For that reason the method fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed run and index an empty vector. Returning the vector would read a little better, but each caller would then need its own size check before using an element, which is easy to forget.

In the tests themselves the expected values stay as they are. Where a test refers to its pictures many times I keep the names `first`, `second`, `held` and `done` as pointers into the vector, so the checks that follow read as before. The vector is not changed after that point, so the pointers remain valid. One order does shift: in the first and the gaiji test, the screenshots are decoded before the trace or the font file is examined. A missing screenshot therefore stops those tests slightly earlier, and that is acceptable because they fail in either case.

The clean-up deserves a test of its own, since nothing else would notice if it stopped working. The new test takes screenshots at frames 10 and 15, then runs again with frame 15 alone and expects the picture of frame 10 to be gone. It then calls `Run` with no screenshots at all and expects the picture of frame 15 to be gone too, which shows that the clearing belongs to `Run` and not to the decoding method. With the present `Run`, both files would still be there.

The same test also checks that the compiled script and the configuration remain in the `game` folder. That guards the opposite mistake, a clean-up that reaches too far and deletes the game it is about to start. I don't assert anything about the settings and save folders, because whether velt creates them in such a short run is a matter for the program and not for this fixture.

@@ -102,7 +102,36 @@
         ASSERT_TRUE(testing_support::WritePictureArchive(dir / "game" / "vt_gra.vlt", pictures));
     }
 
+    // Removes the files an earlier run left in `dir` (input, trace, variables, messages,
+    // screenshots), so what is read after a run was written by that run. The game, settings and
+    // save folders stay.
+    void RemoveRunFiles() {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        for (const fs::path& file : files) fs::remove(file);
+    }
+
+    // Runs the game, which must succeed, and decodes the screenshots of the frames `shots` into
+    // `out`, in that order. Each must have the screen size of kConfig, so that the areas the
+    // tests look at lie inside it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunForShots(int frames, const std::string& input, const std::vector<int>& shots,
+                     std::vector<Surface>* out) {
+        out->clear();
+        ASSERT_EQ(Run(frames, input, shots), 0) << ReadText(dir / "err.txt");
+        for (int f : shots) {
+            SCOPED_TRACE("screenshot of frame " + std::to_string(f));
+            auto shot = DecodeImageFile(Shot(f).string());
+            ASSERT_TRUE(shot);
+            ASSERT_EQ(shot->width, 320);
+            ASSERT_EQ(shot->height, 240);
+            out->push_back(std::move(*shot));
+        }
+    }
+
+    // The exit status of velt; -1 when it did not exit normally.
     int Run(int frames, const std::string& input, const std::vector<int>& shots) {
+        RemoveRunFiles();
         std::ofstream(dir / "input.txt") << input;
         std::string cmd =
             std::string(VELT_PATH) + " " + (dir / "game").string() + " --headless --frames " +
@@ -151,17 +180,15 @@
     WriteGame({Sjis(">アリス"), Sjis("こんにちは、世界。"), Sjis("二ページ目です。")},
               {{"SYS_TW", {300, 80}}, {"SYS_NP", {120, 36}}},
               {{"SYS_TW", kWindowGrey}, {"SYS_NP", kPlateRed}});
-    ASSERT_EQ(Run(40, "20 click 160 120\n", {15, 35}), 0) << ReadText(dir / "err.txt");
+    std::vector<Surface> shots;
+    ASSERT_NO_FATAL_FAILURE(RunForShots(40, "20 click 160 120\n", {15, 35}, &shots));
+    const Surface* first = &shots[0];
+    const Surface* second = &shots[1];
 
     const std::string trace = ReadText(dir / "trace.txt");
     EXPECT_NE(trace.find(" Speaker"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" Text"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" PageWait"), std::string::npos) << trace;
-
-    auto first = DecodeImageFile(Shot(15).string());
-    auto second = DecodeImageFile(Shot(35).string());
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->width, 320);
 
     const Area text{20, 158, 300, 230};   // the text rows inside the window
     const Area plate{10, 110, 130, 146};  // the plate above the window
@@ -189,6 +216,26 @@
     EXPECT_NE(page1.white, page2.white);
     const Census plate2 = Count(*second, plate);
     EXPECT_EQ(plate2.plate + plate2.white, 0);
+}
+
+// Tests that run the game more than once rely on this: a screenshot missing from the later run
+// must not be replaced by the one of the run before.
+TEST_F(TextScene, ARunLeavesNoFilesOfTheRunBeforeIt) {
+    WriteGame({Sjis("こんにちは、世界。")}, {{"SYS_TW", {300, 80}}}, {{"SYS_TW", kWindowGrey}});
+    std::vector<Surface> shots;
+    ASSERT_NO_FATAL_FAILURE(RunForShots(20, "", {10, 15}, &shots));
+    EXPECT_EQ(shots.size(), 2u);
+    ASSERT_TRUE(fs::exists(Shot(10)));
+
+    ASSERT_NO_FATAL_FAILURE(RunForShots(20, "", {15}, &shots));
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(fs::exists(Shot(10))) << "left from the first run";
+
+    ASSERT_EQ(Run(20, "", {}), 0) << ReadText(dir / "err.txt");
+    EXPECT_FALSE(fs::exists(Shot(15))) << "left from the second run";
+    // The game itself is not touched.
+    EXPECT_TRUE(fs::exists(dir / "game" / "vt_scr.vlt"));
+    EXPECT_TRUE(fs::exists(dir / "game" / "_CONFIG.VLT"));
 }
 
 // Frames of the interpreter steps that ran a record of `kind`.
@@ -265,13 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteGame(c.start, {{"SYS_TW", {300, 80}}}, {{"SYS_TW", kWindowGrey}}, {{"NEXT", c.next}});
-        ASSERT_EQ(Run(40, "20 click 160 120\n", {15, 35}), 0) << ReadText(dir / "err.txt");
         std::vector<Surface> shots;
-        for (int f : {15, 35}) {
-            auto shot = DecodeImageFile(Shot(f).string());
-            ASSERT_TRUE(shot);
-            shots.push_back(std::move(*shot));
-        }
+        ASSERT_NO_FATAL_FAILURE(RunForShots(40, "20 click 160 120\n", {15, 35}, &shots));
         if (reference.empty()) {
             reference = shots;
             const int before = Count(shots[0], kTextArea).white;
@@ -289,21 +331,19 @@
     WriteGame({"@SETNAME ,0", ">$0", Sjis("$0です。＄０さん")},
               {{"SYS_TW", {300, 80}}, {"SYS_NP", {120, 36}}},
               {{"SYS_TW", kWindowGrey}, {"SYS_NP", kPlateRed}});
-    ASSERT_EQ(Run(30, "5 text じろう\n6 key enter\n", {29}), 0) << ReadText(dir / "err.txt");
-    auto entered = DecodeImageFile(Shot(29).string());
-    ASSERT_TRUE(entered);
+    std::vector<Surface> entered;
+    ASSERT_NO_FATAL_FAILURE(RunForShots(30, "5 text じろう\n6 key enter\n", {29}, &entered));
 
     // The same lines written with the name itself.
     WriteGame({">" + Sjis("じろう"), Sjis("じろうです。じろうさん")},
               {{"SYS_TW", {300, 80}}, {"SYS_NP", {120, 36}}},
               {{"SYS_TW", kWindowGrey}, {"SYS_NP", kPlateRed}});
-    ASSERT_EQ(Run(30, "", {29}), 0) << ReadText(dir / "err.txt");
-    auto written = DecodeImageFile(Shot(29).string());
-    ASSERT_TRUE(written);
-
-    EXPECT_GT(Count(*written, Area{10, 110, 130, 146}).white, 20) << "the speaker's name";
-    EXPECT_GT(Count(*written, kTextArea).white, 100);
-    EXPECT_EQ(Differences(*entered, *written, Area{0, 0, 320, 240}), 0);
+    std::vector<Surface> written;
+    ASSERT_NO_FATAL_FAILURE(RunForShots(30, "", {29}, &written));
+
+    EXPECT_GT(Count(written[0], Area{10, 110, 130, 146}).white, 20) << "the speaker's name";
+    EXPECT_GT(Count(written[0], kTextArea).white, 100);
+    EXPECT_EQ(Differences(entered[0], written[0], Area{0, 0, 320, 240}), 0);
 }
 
 TEST_F(TextScene, GaijiDrawsItsPictureAlsoFromTheCachedAtlas) {
@@ -318,16 +358,15 @@
     fs::file_time_type built;
     for (const char* run : {"first run, the atlas built", "second run, the atlas from the file"}) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(Run(20, "", {15}), 0) << ReadText(dir / "err.txt");
+        std::vector<Surface> shots;
+        ASSERT_NO_FATAL_FAILURE(RunForShots(20, "", {15}, &shots));
         ASSERT_TRUE(fs::exists(fontSet));
         if (built == fs::file_time_type{})
             built = fs::last_write_time(fontSet);
         else
             EXPECT_EQ(fs::last_write_time(fontSet), built) << "read, not made again";
-        auto shot = DecodeImageFile(Shot(15).string());
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(Count(*shot, picture).white, 19 * 28);
-        EXPECT_GT(Count(*shot, Area{40, 158, 300, 230}).white, 30) << "the text after it";
+        EXPECT_EQ(Count(shots[0], picture).white, 19 * 28);
+        EXPECT_GT(Count(shots[0], Area{40, 158, 300, 230}).white, 30) << "the text after it";
     }
 }
 
@@ -350,10 +389,10 @@
         {"_OBJECT", {"#RULE_ETC", ":HOLD", "TYPE:ABS,DEVOTE", "GRA:MARK", "P1,W60,E"}}};
     WriteGame({Sjis("ああ[MANP hold,0]いい"), "!V1=1"}, {{"SYS_TW", {300, 80}}, {"MARK", {8, 8}}},
               {{"SYS_TW", kWindowGrey}, {"MARK", 0xFF0000}}, more);
-    ASSERT_EQ(Run(100, "", {30, 90}), 0) << ReadText(dir / "err.txt");
-    auto held = DecodeImageFile(Shot(30).string());
-    auto done = DecodeImageFile(Shot(90).string());
-    ASSERT_TRUE(held && done);
+    std::vector<Surface> shots;
+    ASSERT_NO_FATAL_FAILURE(RunForShots(100, "", {30, 90}, &shots));
+    const Surface* held = &shots[0];
+    const Surface* done = &shots[1];
     // Two full-width characters of 20 pixels from x 20, then the two after the tag.
     const Area before{20, 158, 60, 190}, after{61, 158, 110, 190};
     EXPECT_GT(Count(*held, before).white, 20);
